When a wait in one of the Communities scenes runs out, the test reports only that not all pictures exist. It then compares none of them, including those it had already taken, and it doesn't say which state failed to appear or what the screen was drawing instead.

A scene that is cut short should still check each picture it did take against its reference. For each missing picture, it should name the reference and say whether its step was reached. If it was, the message should also describe the last frame that was turned down.

The narrow scene takes four pictures in one run, kept in `empty`, `selected`, `blocked` and `invite`. After the run, `ASSERT_TRUE(empty && selected && blocked && invite)` guards the four calls to `expect_matches_reference`. The wide scene does the same with a single picture, `wide`. That assertion is needed because the optionals are dereferenced right after it, but it treats the four pictures as one unit, although they are taken one after another and each is useful alone.

The cause of the poor report is in `shot`. Its lambda returns false while `ready` does not hold, and keeps nothing about the frame it refused. When the frames run out, the scene driver adds a failure with the number of the step it was on. That number also counts the steps that `run_scene` inserts at the front, so it has to be counted back to a state by hand.

Suppose the blocked state never satisfies its wait because the channels panel is still drawn beside the blocked notice. Under the present lines `empty` and `selected` hold pictures, while `blocked` and `invite` do not. The conjunction is false, the test returns, and neither `vacia.png` nor `seleccionada.png` is compared. A visual change in the first two states would stay hidden until the third is repaired.

With the new lines, the same run compares `vacia.png` and `seleccionada.png`. It then fails once for `bloqueada.png`, with a message that lists `channels_panel` and `blocked_notice` among the drawn parts, and once for `invitacion.png`, saying that its step was not reached. The first message points at the cause, because the wait wants the notice without the panel. The second shows that the invite card is not suspect in itself.

To get there, I tie each picture to the file name of its reference in a small `Shot` struct, which also holds a description of the last refused frame. The variables keep their names, so the step lists that pass `empty` or `wide` to `shot` stay as they are. An empty description together with no picture means that the step never ran, so no separate flag is needed.

The description has to be made inside the step. `last_drawn_communities()` could be read after `run_scene` returns, but by then the App is gone, and I would have to check that the record outlives it. It would also describe only the end of the run. Writing the text at each refusal ties it to the very frame that `ready` looked at. It costs a short string per refused frame, which is small beside drawing that frame.

The text covers what the waits ask about: whether the Communities screen is the current one, the three parts of the narrow screen, the invite's title, and for the wide scene whether the view is drawn and a channel's page is open. The flags are only ever tested for truth here, so I convert them to `bool` explicitly, which is valid whether a field is a plain flag or an optional. The title goes through `::testing::PrintToString`, which likewise does not depend on its exact type. `drawn.screen` is tested before its fields are read, since it is unset while the screen is not drawn.

A simpler alternative is one `EXPECT_TRUE` per picture followed by a conditional comparison. That would name the missing variable, but it repeats the same pair of lines five times and still says nothing about the refused frame. Putting a name on every step would help more scenes, but steps are plain functions declared in the shared scene support, and this need belongs to the pictures taken here. One function that walks over the shots serves both tests.

The skip check moves into that function. `GTEST_SKIP` returns only from `run_scene`, so without the check a machine where the X server cannot start would get a failure for every picture instead of a skip. If the server fails for another reason, `run_scene` already fails the test, and the pictures then add one line each saying that their steps were not reached. That is more output than the single assertion gives today, but the result is still a failure. Rewriting the references also changes in a run that is cut short: the pictures that were taken are now written, where today none are.

No check gets weaker. A missing picture still fails the test, and every picture that exists is compared with the same file and the same `WRITE` variable as before. A run in which all waits succeed makes the same comparisons in the same order and prints nothing new. I would not add a case that runs out of frames on purpose, since it would be slow and would have to expect its own failure. Inverting one `ready` condition locally is enough to read the messages once.

@@ -85,14 +85,44 @@
     });
 }
 
+// One picture of a scene and the file it is compared with.
+struct Shot {
+    const char* reference;
+    std::optional<gui::Picture> picture = std::nullopt;
+    // What the last refused frame showed; empty while the step has refused none.
+    std::string refused = {};
+};
+
+// What the waits ask about, as the last frame drew it, in words for a failure's message.
+std::string drawn_now(SceneRun& r) {
+    if (r.app->screen() != MainScreen::Communities) return "another main screen";
+    const auto& drawn = community_screen::last_drawn_communities();
+    std::string text = "the Communities screen; drawn:";
+    const auto add = [&text](bool there, const char* name) {
+        if (there) text.append(" ").append(name);
+    };
+    if (drawn.screen) {
+        add(static_cast<bool>(drawn.screen->empty_state), "empty_state");
+        add(static_cast<bool>(drawn.screen->channels_panel), "channels_panel");
+        add(static_cast<bool>(drawn.screen->blocked_notice), "blocked_notice");
+        text += " invite_title " + ::testing::PrintToString(drawn.screen->invite_title);
+    }
+    add(static_cast<bool>(drawn.view.drawn), "view");
+    add(static_cast<bool>(drawn.view.page_channel), "page_channel");
+    return text;
+}
+
 // Shows the central area once `ready` holds, and keeps its picture.
-SceneStep shot(std::function<bool(SceneRun&)> ready, std::optional<gui::Picture>& into) {
+SceneStep shot(std::function<bool(SceneRun&)> ready, Shot& into) {
     // Returning false makes the step try again later. The check and the crop happen in the same
     // call, so the picture belongs to the state that `ready` accepted. `into` is held by reference
     // and must outlive the run.
     return until([ready = std::move(ready), &into](SceneRun& r) {
-        if (!ready(r)) return false;
-        into = part(r.picture(), central_area(r));
+        if (!ready(r)) {
+            into.refused = drawn_now(r);
+            return false;
+        }
+        into.picture = part(r.picture(), central_area(r));
         return true;
     });
 }
@@ -141,10 +171,27 @@
     return drawn.screen ? &*drawn.screen : nullptr;
 }
 
+// Compares each picture the run took, also when a later wait ran out, and fails by name for each
+// one it did not take.
+void compare_shots(std::initializer_list<const Shot*> shots) {
+    // GTEST_SKIP returns only from run_scene, so a skipped test still comes here, and the missing
+    // pictures would count as failures.
+    if (::testing::Test::IsSkipped()) return;
+    for (const Shot* each : shots) {
+        if (each->picture) {
+            tolvenar::testing::expect_matches_reference(*each->picture, REFERENCES / each->reference, WRITE);
+            continue;
+        }
+        ADD_FAILURE() << "no picture for " << each->reference << ": "
+                      << (each->refused.empty() ? "its step was not reached"
+                                                : "the last frame it refused showed " + each->refused);
+    }
+}
+
 // One run passes through four states in order, each step changing what the one before left.
 TEST(CommunitiesScene, EmptySelectedBlockedAndInviteCardInANarrowWindow) {
     const Communities c;
-    std::optional<gui::Picture> empty, selected, blocked, invite;
+    Shot empty{"vacia.png"}, selected{"seleccionada.png"}, blocked{"bloqueada.png"}, invite{"invitacion.png"};
     // Stays false through the empty state, so no presence is stored for a community that is not
     // saved yet.
     bool pin = false;
@@ -190,22 +237,14 @@
             // middle of the run.
             if (pin) pin_presence(app, c.amigos.id());
         });
-    // GTEST_SKIP returns only from run_scene, so the test must leave by itself or the missing
-    // pictures would count as failures.
-    if (::testing::Test::IsSkipped()) return;
-    // All four must exist before they are dereferenced below.
-    ASSERT_TRUE(empty && selected && blocked && invite);
-    tolvenar::testing::expect_matches_reference(*empty, REFERENCES / "vacia.png", WRITE);
-    tolvenar::testing::expect_matches_reference(*selected, REFERENCES / "seleccionada.png", WRITE);
-    tolvenar::testing::expect_matches_reference(*blocked, REFERENCES / "bloqueada.png", WRITE);
-    tolvenar::testing::expect_matches_reference(*invite, REFERENCES / "invitacion.png", WRITE);
+    compare_shots({&empty, &selected, &blocked, &invite});
 }
 
 // Needs no empty state, so the communities are filled in before the first step and presence is
 // pinned from the start.
 TEST(CommunitiesScene, TheCommunityViewInAWideWindow) {
     const Communities c;
-    std::optional<gui::Picture> wide;
+    Shot wide{"seleccionada-ancha.png"};
     run_scene(
         1600, 900,
         [&](App& app) {
@@ -221,9 +260,7 @@
              return r.app->screen() == MainScreen::Communities && view.drawn && !view.page_channel;
          }, wide)},
         [&](App& app) { pin_presence(app, c.amigos.id()); });
-    if (::testing::Test::IsSkipped()) return;
-    ASSERT_TRUE(wide);
-    tolvenar::testing::expect_matches_reference(*wide, REFERENCES / "seleccionada-ancha.png", WRITE);
+    compare_shots({&wide});
 }
 
 }  // namespace
